A numerical question stores a tolerance for each answer and a list of units the student may add, but marking ignores both and compares the typed answer as text. With 1.5 as the answer and 0.01 as the tolerance, "1.50", "1.505" and "150 cm" all go unmatched, even when cm is a listed unit. Mark numerical questions by value: a number within an answer's tolerance, limits included, should match that answer, and a listed unit written after the number should be converted first. The first fitting answer in file order still wins, a "*" answer still accepts any entry, and other typed questions keep their marking.

In `typed_match`, each non-empty answer is trimmed and passed to `fits_pattern` with the trimmed entry, and the first one that fits gives the position returned. That is right for a fill-in question, where the answer is a piece of text. For a numerical question it is too strict, because the loop never reads `tolerances` or `units`, although `question_record` documents both as part of how such a question is matched.

Suppose answer 1 is "1.5" with tolerance 0.01, and the units hold "cm" with multiplier 100. Today "1.505" and "1.50" are compared with "1.5" as text, neither fits, and with no other answer the result is 0. "150 cm" gives 0 as well, though it states the same length. The answer log marks typed answers through `typed_is_right` and the quiz texts take their credit from `typed_credit`. Both rest on the matched position, so `typed_match` is the place to change and those callers need nothing new.

I keep the loop over the answers and add a comparison by value ahead of the pattern comparison, instead of writing a separate numerical loop. Each answer is then tried both ways before the next one is considered, so file order still decides when two tolerances overlap. A "*" answer is not a number, so it falls through to `fits_pattern` and goes on accepting everything. Text that fits an answer today still fits it, although an earlier answer may now match first by value. The value is worked out only when `is_numerical_question` holds, so in a fill-in question "10.0" still does not match "10".

The entry is first read as a plain number. If that fails, each listed unit is tried as an ending, and what precedes it must be a number by itself. The order of the units does not matter for names like "m" and "cm": "150 cm" also ends in "m", but "150 c" is not a number, so the search moves on to "cm". Unit names are compared with their case whatever `case_sensitive` says, since "mV" and "MV" are different units. A unit that is not listed gives no value, and the entry is then compared only as text.

The direction of the conversion is easy to get wrong. `AnswerUnit` says that a value in the unit is the value in the question's own unit times `multiplier`, so the typed number has to be divided by it: 150 / 100 gives 1.5. A multiplier of zero or a tiny one can make the quotient infinite or not a number. I reject such a quotient, because an infinite value would also make the rounding allowance infinite and could then match any numeric answer. "inf" and "nan" are rejected as plain numbers for the same reason.

The limits of the tolerance should count as right, and a bare `<=` on doubles does not guarantee that. With answer 0.3 and tolerance 0.1, typing 0.4 gives a difference slightly above 0.1, so the student would lose an answer that sits exactly on the limit. I allow for this with a relative slack of 1e-14 of the larger of the two values. That is well above the rounding error of these few operations, yet small enough that 1234567890 and 1234567891 stay different at tolerance 0. A looser factor such as 1e-9 would let those two match.

Numbers are read with `QString::toDouble`, which uses a decimal point whatever the system locale is. That way the same entry is marked alike on every machine. The comment at the top of the file says that typed answers are matched by `fits_pattern`, so it has to mention matching by value as well.

Tests should pin "1.50", "1.505" and "150 cm" to position 1 for the record above, and "1.52" to 0, since it is 0.02 away. They should also cover 0.4 against 0.3 with tolerance 0.1, a unit with multiplier 0, and a "*" answer after a numeric one. A fill-in record with answer "10" and entry "10.0" should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Marks choice, typed and lab answers and turns scores into text, using plain records only. Typed
- * answers are matched by fits_pattern, which reads a star pattern one literal run at a time. Typed
+ * answers are matched by fits_pattern, which reads a star pattern one literal run at a time; those
+ * of a numerical question first by value, within a tolerance and in any of the listed units. Typed
  * and choice credit comes from answer_weight, and typed_is_right builds on that credit.
  * percent_text builds on percent_right, and gauge_cover scales the share of wrong answers to the
  * gauge.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool choice_is_right(const question_record &record, const ChoiceAnswer &answer)
 {
@@ -47,6 +49,45 @@
         run += pattern.at(at);
     }
     return run;
+}
+
+// Allowance for the rounding of doubles, relative to the values compared: 0.4 - 0.3 comes out
+// slightly above 0.1.
+constexpr double rounding_slack = 1e-14;
+
+// The finite number a text states, with a decimal point in any locale.
+std::optional<double> finite_number(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value of a typed entry in the question's own unit: a plain number, or
+// one followed by a unit of the question, whose name keeps its case.
+std::optional<double> stated_value(const question_record &record, const QString &entry)
+{
+    if (const auto plain = finite_number(entry))
+        return plain;
+    for (const AnswerUnit &unit : record.units) {
+        if (unit.name.isEmpty() || !entry.endsWith(unit.name))
+            continue;
+        // "150 cm" also ends in "m", but "150 c" is no number, so the search goes on to "cm".
+        const auto number = finite_number(entry.chopped(unit.name.size()));
+        if (number && std::isfinite(*number / unit.multiplier))
+            return *number / unit.multiplier;
+    }
+    return std::nullopt;
+}
+
+// Whether value lies within tolerance of a numeric answer, limits included.
+bool fits_value(const QString &answer, double tolerance, double value)
+{
+    const auto wanted = finite_number(answer);
+    if (!wanted)
+        return false;
+    const double slack = rounding_slack * std::max(std::abs(value), std::abs(*wanted));
+    return std::abs(value - *wanted) <= tolerance + slack;
 }
 
 } // namespace
@@ -84,9 +125,13 @@
 {
     const QString entry = typed.trimmed();
     const Qt::CaseSensitivity cs = record.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::optional<double> value = is_numerical_question(record) ? stated_value(record, entry) : std::nullopt;
     for (size_t p = 1; p <= max_answers; ++p) {
         const QString pattern = record.answers[p].trimmed();
-        if (!pattern.isEmpty() && fits_pattern(pattern, entry, cs))
+        if (pattern.isEmpty())
+            continue;
+        // The pattern is still tried after the value, for a "*" that takes any answer.
+        if ((value && fits_value(pattern, record.tolerances[p], *value)) || fits_pattern(pattern, entry, cs))
             return p;
     }
     return 0;
